The number table generator can only print a new table, so there is no way to ask whether the committed table still matches what the installed ICU says. Comparing the text by hand is a poor substitute, because one new style renumbers many locale rows. Running the program with `--check PATH` should print no table. It should exit successfully when that file is exactly what would be generated, and otherwise fail and name the locales whose answers changed, with old and new styles. Without arguments the generated table stays the same, but a failed generation should leave no partial table. Other arguments should be refused.

The program has one mode today. `main` takes no parameters, gathers the styles and rows, and ends by calling `printTable`, which sends the result to stdout with `std::printf`. The header that it prints says that the table is generated and must not be edited, so the table is evidently kept as a file. Nothing in this flow can say whether that file still matches ICU.

The obvious workaround is to generate again and compare the two texts. That answers whether something changed, but not what changed. A locale row holds a tag and two indexes into `kStyles`, so its text depends on how many styles precede the ones it uses. If ICU gains one style that lands in the middle of the array, every row that refers to a later style gets a different number, although those locales write numbers exactly as before.

A small example shows the problem. Suppose the committed table has the row `{"de", 5, 5}`, and a new ICU puts one new style before that one, so the fresh row is `{"de", 6, 6}`. A text comparison marks `de` as changed. If I resolve each index within its own table, both rows lead to the same style entry, and `de` should not be named. Only a tag whose resolved entries differ deserves a line in the report.

So I want a `--check` mode that treats success and explanation separately. Success is strict: the file must equal the text that a normal run would print, including the ICU and CLDR versions in the header. The explanation is semantic: for each tag, it compares the styles that the tag ends up with. When the text differs but no tag gets a different answer, for instance after a version bump that changes only the header, the message says so and the check still fails, because the file is not what the generator would write.

The first requirement is to have the table as a value rather than as a series of writes. I turn `printStyle` into `styleLine` and `printTable` into `tableText`, both returning `std::string`. Capturing stdout or writing a temporary file would also work, but it would bring in file handling only to get back text that the program already has. The format must stay the same character for character, so the hexadecimal zero digit and the three grouping numbers still go through a `printf`-style format, and the six strings still go through `literal` in the same order.

Building the text first has a useful side effect. At present the header and the opening of `kStyles` are already printed before `literal` is called for the first style. `literal` probably calls `fail` on a symbol that it cannot write, and if that happens now, stdout has already received the start of a file that does not compile. With `tableText`, stdout receives nothing until the whole text exists, so such a failure leaves it empty.

For the comparison I read both texts back with the same function, `parsed`. The alternative is to compare the parsed file with the `Style` and `Row` vectors in memory, but then I would have to decode the `\u` escapes of the file, or keep two representations in step. Reading the fresh text in the same way means that both sides are plain style entries. The entries are also ASCII, which matters for a report about bidi marks and no-break spaces that a terminal would not show.

The reader can be simple because the generator controls the layout. A style line starts with four spaces, a brace and `0x`, and a locale line starts with four spaces, a brace and a quote. Other lines are skipped. A locale line that does not yield two numbers, an index beyond the styles, and a file with no styles at all are errors that name the path. Without the bounds check, a damaged file would make the lookup read past the vector.

Rows cannot be compared by tag alone, because `pruned` leaves out a row when dropping subtags already finds the same answer. A tag can therefore vanish from one table and still be answered as before. Take `de-at` with its own row in the old table and only `de` in the new one: it must be looked up in the new table as `de`, and reported only if the two styles found differ. `answer` does this by trying the tag itself and then each shorter form, and it gives the first style when none of them has a row.

`pruned` already contains that subtag loop, so I move the step of removing the last subtag into `dropSubtag`, which returns false when no dash remains. For `zh-hant-hk` it yields `zh-hant`, then `zh`, then false, which are the same parents in the same order as the present `rfind` and `erase`. `pruned` drops a subtag before its first lookup because it wants an ancestor, while `answer` looks up first because it wants the tag's own row if there is one. Sharing the step keeps the two from drifting apart.

The tags to compare are those that have a row in either table. That is enough even for a locale pruned from both: its nearest rows in the two tables are either the same tag, or the longer one is itself among the tags compared. I add `und` to the set so that a changed first style is reported too, since that is what a tag without any row gets. The first style is probably the root locale's, but that is worth confirming where the vector is filled.

In `main` I accept no arguments, or `--check` and a path. Anything else goes to `fail` with a usage line. Today stray arguments are silently ignored, and with a checking mode that would be harmful: a misspelled option would print a table and exit with success. The file is read before the ICU work begins, so a wrong path fails at once. The wrapper script named in the table's header probably runs this program without arguments; whether it forwards its own arguments still has to be checked before the new mode is used through it.

The report goes to stderr, so stdout stays reserved for the table, and it prints only the side that changed, native or Latin. If a new ICU gives `es` a minimum grouping of 1 where the file has 2, the present program simply prints a fresh table with no remark. With `--check`, it prints `es:`, then the old entry, an arrow and the new entry for each changed side, and then an error with the number of tags answered differently, with exit status 1.

A test should save the output of a plain run and check it, expecting success and empty output. It should then alter one grouping number in a used style and expect a failure that names the affected tags. Altering only the version in the header should fail with the message that every tag is answered alike. Inserting an unused style and shifting the indexes to match should give that same message, which pins down the main point of resolving indexes. An unknown option, a missing file and a file without styles should each fail without printing a table.

@@ -10,6 +10,10 @@
 // distinct styles once each, then the locales whose answer differs from the
 // one the layer's fallback (dropping subtags from the end) would give.
 //
+// With --check and the path of a table written earlier, it prints no table
+// but fails unless that file is what it would print now, and says on stderr
+// which locales the two tables answer differently, and how.
+//
 //===----------------------------------------------------------------------===//
 
 #include <unicode/dcfmtsym.h>
@@ -24,10 +28,14 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -191,6 +199,16 @@
   return styles.size() - 1;
 }
 
+// One step of the layer's fallback: takes the last subtag off, or says false
+// when the tag has only one.
+bool dropSubtag(std::string &tag) {
+  const std::size_t dash = tag.rfind('-');
+  if (dash == std::string::npos)
+    return false;
+  tag.erase(dash);
+  return true;
+}
+
 // Drops the rows whose answer the layer finds anyway by dropping subtags.
 std::vector<Row> pruned(const std::vector<Row> &rows) {
   std::map<std::string, const Row *> byTag;
@@ -200,11 +218,7 @@
   for (const Row &row : rows) {
     std::string parent = row.tag;
     const Row *found = nullptr;
-    while (!found) {
-      const std::size_t dash = parent.rfind('-');
-      if (dash == std::string::npos)
-        break;
-      parent.erase(dash);
+    while (!found && dropSubtag(parent)) {
       auto it = byTag.find(parent);
       if (it != byTag.end())
         found = it->second;
@@ -215,47 +229,147 @@
   return kept;
 }
 
-void printStyle(const Style &s) {
-  std::printf("    {0x%X, %d, %d, %d, %s, %s, %s, %s, %s, %s},\n",
-              static_cast<unsigned>(s.zero), s.primary, s.secondary,
-              s.minimumGrouping, literal(s.decimal).c_str(),
-              literal(s.group).c_str(), literal(s.minus).c_str(),
-              literal(s.plus).c_str(), literal(s.percentBefore).c_str(),
-              literal(s.percentAfter).c_str());
-}
-
-void printTable(const std::vector<Style> &styles,
-                const std::vector<Row> &rows) {
+std::string styleLine(const Style &s) {
+  char numbers[64];
+  std::snprintf(numbers, sizeof numbers, "    {0x%X, %d, %d, %d",
+                static_cast<unsigned>(s.zero), s.primary, s.secondary,
+                s.minimumGrouping);
+  std::string out = numbers;
+  for (const std::u16string *part : {&s.decimal, &s.group, &s.minus, &s.plus,
+                                     &s.percentBefore, &s.percentAfter})
+    out += ", " + literal(*part);
+  return out + "},\n";
+}
+
+// The whole table as text, so that nothing is printed unless all of it can be.
+std::string tableText(const std::vector<Style> &styles,
+                      const std::vector<Row> &rows) {
   UErrorCode status = U_ZERO_ERROR;
   UVersionInfo cldr;
   ulocdata_getCLDRVersion(cldr, &status);
   char cldrText[U_MAX_VERSION_STRING_LENGTH];
   u_versionToString(cldr, cldrText);
-  std::printf("//===- NumberTable.cpp - How every locale writes numbers "
-              "------------------===//\n//\n"
-              "// Generated by scripts/number-table/generate from ICU %s "
-              "(CLDR %s); do not edit.\n//\n"
-              "//===-------------------------------------------------------"
-              "---------------===//\n\n"
-              "#include \"cpp/NumberTable.h\"\n\n"
-              "namespace phrasor::numbers {\n\n"
-              "const NumberStyle kStyles[] = {\n",
-              U_ICU_VERSION, cldrText);
+  std::string out = "//===- NumberTable.cpp - How every locale writes numbers "
+                    "------------------===//\n//\n"
+                    "// Generated by scripts/number-table/generate from ICU ";
+  out += U_ICU_VERSION;
+  out += " (CLDR ";
+  out += cldrText;
+  out += "); do not edit.\n//\n"
+         "//===-------------------------------------------------------"
+         "---------------===//\n\n"
+         "#include \"cpp/NumberTable.h\"\n\n"
+         "namespace phrasor::numbers {\n\n"
+         "const NumberStyle kStyles[] = {\n";
   for (const Style &s : styles)
-    printStyle(s);
-  std::printf("};\n\nconst LocaleNumbers kLocales[] = {\n");
+    out += styleLine(s);
+  out += "};\n\nconst LocaleNumbers kLocales[] = {\n";
   for (const Row &row : rows)
-    std::printf("    {\"%s\", %zu, %zu},\n", row.tag.c_str(), row.native,
-                row.latin);
-  std::printf("};\n\nconst std::size_t kStyleCount = %zu;\n"
-              "const std::size_t kLocaleCount = %zu;\n\n"
-              "} // namespace phrasor::numbers\n",
-              styles.size(), rows.size());
+    out += "    {\"" + row.tag + "\", " + std::to_string(row.native) + ", " +
+           std::to_string(row.latin) + "},\n";
+  out += "};\n\nconst std::size_t kStyleCount = " +
+         std::to_string(styles.size()) +
+         ";\nconst std::size_t kLocaleCount = " + std::to_string(rows.size()) +
+         ";\n\n} // namespace phrasor::numbers\n";
+  return out;
+}
+
+// A table read back from its text: the style entries as written, and for
+// each tag the places of its native and its Latin style among them.
+struct Table {
+  std::vector<std::string> styles;
+  std::map<std::string, std::pair<std::size_t, std::size_t>> locales;
+};
+
+Table parsed(const std::string &text, const std::string &name) {
+  Table table;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("    {0x", 0) == 0) {
+      // Without the indentation and the comma after the brace.
+      table.styles.push_back(line.substr(4, line.rfind('}') - 3));
+    } else if (line.rfind("    {\"", 0) == 0) {
+      const std::size_t start = 6, end = line.find('"', start);
+      std::size_t native = 0, latin = 0;
+      if (end == std::string::npos ||
+          std::sscanf(line.c_str() + end, "\", %zu, %zu}", &native, &latin) !=
+              2)
+        fail(name + ": cannot read the row " + line);
+      table.locales[line.substr(start, end - start)] = {native, latin};
+    }
+  }
+  if (table.styles.empty())
+    fail(name + ": no styles in it");
+  for (const auto &row : table.locales)
+    if (std::max(row.second.first, row.second.second) >= table.styles.size())
+      fail(name + ": no such style for " + row.first);
+  return table;
+}
+
+// The native and the Latin style entry that a tag gets from a table.
+using Answer = std::pair<std::string, std::string>;
+
+Answer answer(const Table &table, std::string tag) {
+  do {
+    const auto it = table.locales.find(tag);
+    if (it != table.locales.end())
+      return {table.styles[it->second.first], table.styles[it->second.second]};
+  } while (dropSubtag(tag));
+  return {table.styles.front(), table.styles.front()};
+}
+
+void reportChange(const char *digits, const std::string &was,
+                  const std::string &now) {
+  if (was != now)
+    std::fprintf(stderr, "  %s: %s -> %s\n", digits, was.c_str(), now.c_str());
+}
+
+// Fails unless the written table is the fresh one. The places of the styles
+// shift whenever one is added, so the report compares what each tag gets.
+void check(const std::string &path, const std::string &written,
+           const std::string &fresh) {
+  if (written == fresh)
+    return;
+  const Table before = parsed(written, path);
+  const Table after = parsed(fresh, "the new table");
+  // "und" stands for the tags without a row, which get the first style.
+  std::set<std::string> tags{"und"};
+  for (const Table *table : {&before, &after})
+    for (const auto &row : table->locales)
+      tags.insert(row.first);
+  std::size_t changed = 0;
+  for (const std::string &tag : tags) {
+    const Answer was = answer(before, tag), now = answer(after, tag);
+    if (was == now)
+      continue;
+    ++changed;
+    std::fprintf(stderr, "%s:\n", tag.c_str());
+    reportChange("native", was.first, now.first);
+    reportChange("latin", was.second, now.second);
+  }
+  if (changed == 0)
+    fail(path + " is out of date, though it answers every tag alike");
+  fail(path + " is out of date; tags answered differently: " +
+       std::to_string(changed));
+}
+
+std::string contentsOf(const std::string &path) {
+  std::ifstream in(path);
+  if (!in)
+    fail("cannot open " + path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const bool checking = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !checking)
+    fail("usage: gen-number-table [--check TABLE]");
+  const std::string written = checking ? contentsOf(argv[2]) : std::string();
   int32_t count = 0;
   const icu::Locale *all = icu::Locale::getAvailableLocales(count);
   std::vector<Style> styles;
@@ -274,6 +388,10 @@
   }
   std::sort(rows.begin(), rows.end(),
             [](const Row &a, const Row &b) { return a.tag < b.tag; });
-  printTable(styles, pruned(rows));
+  const std::string fresh = tableText(styles, pruned(rows));
+  if (checking)
+    check(argv[2], written, fresh);
+  else
+    std::fputs(fresh.c_str(), stdout);
   return 0;
 }
